When several TOML texts are read in one call and the reader gets stuck on one of them, that text and those after it are reported as not finished within the time limit, though the reader never looked at the later ones. The limit also covers the whole batch, so many healthy texts on a slow machine can use it up together. Each text should have a time limit of its own, and a text that exceeds it should be the only one blamed, with the following texts still read. A call may then wait longer when several texts get stuck.

I start with what happens when a batch runs out of time. `read_in_children` joins the texts that still lack an answer into one `request`, hands it to `exchange` with one deadline, and collects answers in order. When `exchange` returns `OutOfTime`, the code calls `out.resize(texts.size(), failed(...))`. That fills every remaining slot with the same failure, so the text the reader was working on and the texts behind it all get the same verdict.

For the text in progress this verdict is fair. For the later ones it is false, because the reader works through its input in order and never got to them. A caller that asks about three files and has one bad file in the middle is told that the third is unreadable too. The answers are also kept for later reads, so the wrong verdict probably comes back when the third text is asked for alone in the same process.

The other outcome is already handled better. When the reader stops, only one `failed(kStopped)` is pushed, the reader is reset, and the loop goes on with the text after it. I want a timeout to follow the same rule: blame one text, replace the reader, continue.

The deadline itself has a second weakness. It comes from `time_limit(request.size())`, which is five seconds plus two for each full MiB of the joined request. The five seconds are there to absorb a slow start or a slow machine, but a batch gets them once, however many texts it holds. A batch can therefore run out of time without any text being stuck, and then blaming the text in progress would be wrong as well. So changing only the `resize` call is not enough; the clock has to belong to one text.

Take three short texts, `a = 1`, one that makes the reader loop, and `b = 2`. Today the first answer arrives, the five seconds pass, and both the second and the third get "the TOML reader did not finish within 5 s". With the new lines the first is answered, the second gets that message after its own five seconds, the stuck reader is killed, and a new one returns the document for `b = 2`.

For the shared clock, take forty healthy texts of 200 KiB each on a machine that needs half a second for each. The joined request holds seven full MiB, so the batch has 19 seconds, while the work takes about 20, and the last texts fail. With a limit per text, each has five seconds for its half second, and all forty are answered.

One way to get there is to keep the joined request and move the deadline forward whenever an answer arrives. That keeps the reader supplied with its next text, but `exchange` would then need the size of each text to compute each limit, on top of its count of wanted answers and its offset into `received`. After a timeout the rest of the batch would still have to be joined and sent again. Marking the later texts as unread is another option, but it leaves the caller without an answer that a fresh reader can give.

I prefer to let `exchange` handle exactly one text. It frames the text, writes it, waits for one answer and returns. Whatever goes wrong then concerns that text by construction, and the count and the offset disappear. The price is a short pause between texts, while the reader waits for the next one. That is a pipe round trip per text, which I expect to be small beside parsing and beside starting a child.

Recognising a complete answer becomes a function of its own, `whole_answer`. It returns nothing while the length or the bytes are still incomplete, and throws `Malformed` for an empty or non-numeric length, a length above the limit, or content that does not decode exactly. Given `12`, a line feed and only one of the twelve bytes, it returns nothing and the loop polls again. These are the same checks as today; `exchange` only has to turn the exception into `Stopped`.

The answer limit moves along with the text. Today it is one MiB plus sixteen times the joined request, so a small text in a large batch may have a very long answer. Now it follows from the one framed text, which is what a text read alone already gets. No text faces a tighter bound than it does when it is asked for by itself.

Polling both pipes still makes sense, but for a different reason. With several texts in flight, the reader could block on a full output pipe while this side was blocked on writing. With one text, the benefit is that a reader which ends before it has taken the whole text is noticed through its output at once. The comment above `exchange` has to say that. So does the one at the failed write, because the output no longer holds answers to earlier texts of the batch.

A few edge cases need care. An answer that is complete is accepted before the clock is looked at, so one that arrives just at the deadline still counts. After a failure on the last text no new reader is started, because the start happens at the top of the next iteration. A start that fails after a timeout now ends the call with `ReaderError`, which until now could only happen after a stopped reader or at the first text. The limit is also counted from the text without its length line, so a text a few bytes short of a full MiB may get two seconds less than before.

The visible cost is waiting time. Today one timeout ends the whole read, whereas two stuck texts now cost two limits in a row. I accept that, because a text that loops the library should be rare, and a wrong verdict on a good file is worse than a longer wait on a bad one. The message keeps its wording, and its number is now the limit of the text it is about.

A test should pin down that blame stays on one text. Suspending the reader child with `SIGSTOP` after a first read, then reading two new texts in one call, should give the timeout message for the first and a document for the second. It has to wait out the five seconds, and I would still check that a suspended child counts as running. A batch with a text that stops the reader in the middle should keep its present result: one failure, with documents on both sides.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Long enough for any configuration file on a slow machine, counted from
-// the text's size; a reader that takes longer is stuck.
+// Long enough for any one configuration file on a slow machine, counted from
+// the size of its text; a reader that takes longer over one text is stuck on
+// it, however many others are to be read.
 std::chrono::seconds time_limit(std::size_t input_bytes) {
   return std::chrono::seconds(5 + 2 * (input_bytes >> 20));
 }
@@ -275,6 +276,29 @@
   std::string_view rest_;
 };
 
+// The answer at the front of what the reader has sent so far, or nothing
+// while a part of it is still to come. Throws Malformed for what is no
+// answer, or one longer than `answer_limit`.
+std::shared_ptr<const Read> whole_answer(std::string_view received, std::size_t answer_limit) {
+  const std::size_t end = received.find('\n');
+  if (end == std::string_view::npos) {
+    if (received.size() > 19) throw Malformed{};
+    return nullptr;
+  }
+  if (end == 0) throw Malformed{};
+  std::size_t length = 0;
+  for (char c : received.substr(0, end)) {
+    if (c < '0' || c > '9') throw Malformed{};
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (length > answer_limit) throw Malformed{};
+  if (received.size() - end - 1 < length) return nullptr;
+  Answers answers(received.substr(end + 1, length));
+  std::shared_ptr<const Read> read = answers.next();
+  if (!answers.empty()) throw Malformed{};
+  return read;
+}
+
 std::shared_ptr<const Read> failed(std::string description) {
   auto read = std::make_shared<Read>();
   read->problem.description = std::move(description);
@@ -283,48 +307,28 @@
 
 enum class ExchangeOutcome { Answered, Stopped, OutOfTime };
 
-// Sends `request` and takes answers until `wanted` have come, the reader
-// ended or answered what is no answer, or the deadline passed. Reading and
-// writing go on together, so that neither side waits for the other with a
-// full pipe.
-ExchangeOutcome exchange(platform::PipedChild& reader, std::string_view request, std::size_t wanted,
-                         std::size_t answer_limit, std::chrono::steady_clock::time_point deadline,
-                         std::vector<std::shared_ptr<const Read>>& out) {
+// Sends one text and takes its answer into `out`, unless the reader ends or
+// answers what is no answer, or the deadline passes first. The output is
+// watched while the text is still being written, so that a reader that ends
+// before it has taken the whole text is noticed at once.
+ExchangeOutcome exchange(platform::PipedChild& reader, std::string_view text,
+                         std::chrono::steady_clock::time_point deadline,
+                         std::shared_ptr<const Read>& out) {
   using Clock = std::chrono::steady_clock;
+  std::string framed = fmt::format("{}\n", text.size());
+  framed.append(text);
+  std::string_view request = framed;  // what is still to be written
+  // An answer is a few times as long as its text at the most.
+  const std::size_t answer_limit = (1u << 20) + 16 * framed.size();
   std::string received;
-  std::size_t at = 0;  // where the next answer's length begins
   char chunk[65536];
-  for (std::size_t got = 0; got < wanted;) {
-    // The answers complete so far.
-    while (got < wanted) {
-      const std::size_t end = received.find('\n', at);
-      if (end == std::string::npos) {
-        if (received.size() - at > 19) return ExchangeOutcome::Stopped;
-        break;
-      }
-      if (end == at) return ExchangeOutcome::Stopped;
-      std::size_t length = 0;
-      for (char c : std::string_view(received).substr(at, end - at)) {
-        if (c < '0' || c > '9') return ExchangeOutcome::Stopped;
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (length > answer_limit) return ExchangeOutcome::Stopped;
-      if (received.size() - end - 1 < length) break;
-      std::shared_ptr<const Read> read;
-      try {
-        Answers answer(std::string_view(received).substr(end + 1, length));
-        read = answer.next();
-        if (!answer.empty()) return ExchangeOutcome::Stopped;
-      } catch (const Malformed&) {
-        return ExchangeOutcome::Stopped;
-      }
-      out.push_back(std::move(read));
-      at = end + 1 + length;
-      ++got;
-    }
-    if (got == wanted) break;
-    received.erase(0, at);
-    at = 0;
+  while (true) {
+    try {
+      out = whole_answer(received, answer_limit);
+    } catch (const Malformed&) {
+      return ExchangeOutcome::Stopped;
+    }
+    if (out) return ExchangeOutcome::Answered;
     const auto now = Clock::now();
     if (now >= deadline) return ExchangeOutcome::OutOfTime;
     std::vector<pollfd> fds{{reader.out.get(), POLLIN, 0}};
@@ -339,7 +343,7 @@
       if (n > 0) {
         request.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // The reader is gone; its output tells what it managed.
+        // The reader is gone; the end of its output will say so.
         request = {};
       }
     }
@@ -350,7 +354,6 @@
       if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  return ExchangeOutcome::Answered;
 }
 
 // The reader child of this process: started by the first read and kept for
@@ -377,34 +380,32 @@
   }
 }
 
-// The texts read by the reader child: a reader that ends or answers what is
-// no answer is blamed on the text it was reading, and a new one goes on
-// after that text. One out of time ends the reading.
+// The texts read by the reader child one after the other, each with a time
+// limit of its own: a reader that ends, answers what is no answer or runs
+// out of time is blamed on the text it was given, and a new one goes on
+// after that text.
 std::vector<std::shared_ptr<const Read>> read_in_children(
     const std::vector<std::string_view>& texts) {
   ReaderSlot& slot = reader_slot();
   std::lock_guard lock(slot.mutex);
   std::vector<std::shared_ptr<const Read>> out;
-  while (out.size() < texts.size()) {
-    // A reader that ended between two reads is started again.
+  out.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    // A reader that ended between two texts is started again.
     if (slot.reader && !slot.reader->child.running()) slot.reader.reset();
     if (!slot.reader) slot.reader = start_reader();
-    std::string request;
-    for (std::size_t i = out.size(); i < texts.size(); ++i) {
-      request += fmt::format("{}\n", texts[i].size());
-      request.append(texts[i]);
-    }
-    const auto limit = time_limit(request.size());
-    // An answer is a few times as long as its text at the most.
-    const std::size_t answer_limit = (1u << 20) + 16 * request.size();
+    const auto limit = time_limit(text.size());
+    std::shared_ptr<const Read> reply;
     const ExchangeOutcome outcome =
-        exchange(*slot.reader, request, texts.size() - out.size(), answer_limit,
-                 std::chrono::steady_clock::now() + limit, out);
-    if (outcome == ExchangeOutcome::Answered) break;
+        exchange(*slot.reader, text, std::chrono::steady_clock::now() + limit, reply);
+    if (outcome == ExchangeOutcome::Answered) {
+      out.push_back(std::move(reply));
+      continue;
+    }
     slot.reader.reset();  // killed and reaped
     if (outcome == ExchangeOutcome::OutOfTime) {
-      out.resize(texts.size(),
-                 failed(fmt::format("the TOML reader did not finish within {} s", limit.count())));
+      out.push_back(
+          failed(fmt::format("the TOML reader did not finish within {} s", limit.count())));
     } else {
       out.push_back(failed(kStopped));
     }
